The timed runs of the authority benchmark spend part of their time on work that belongs to neither the kernel check nor the two bare statements. Each bare check hands over operator and role values that are the same for the whole program, each bare log row formats its date-time text afresh even within one second, and the loops add overhead of their own around each check. Please make the timed runs leaner, so that the bare figures come closer to the cost of the statements themselves. Which codes are checked, the refusal count and the log rows' contents must stay as they are. The printed times may shift, and kernel-to-bare ratios may rise.

The bare side of this benchmark is meant to be a floor: two prepared statements, executed with as little around them as possible. At present bareCheck does more than that. For each check it binds three values to the select, although only the code differs between checks. For each granted and logged check it binds five values to the insert, and three of those, the operator's code, name and department, come from a session that stays the same between checks. All of this happens inside the interval that micros measures, so it is counted as statement cost.

The date-time value is the most wasteful of these. Each log row builds a QDateTime from whole seconds, converts kDateTimeFormat from a Latin-1 string to a QString and formats the result as text. Because the time is already cut to whole seconds, all rows written within one second receive identical text. The loops have a smaller cost of the same kind: each iteration takes a remainder by codes.size() and indexes a non-const QStringList, whose operator[] has to test whether the list is shared before it returns a reference.

For the constant values I rely on how QSqlQuery treats positional bindings: a value set with bindValue stays in place across exec and finish until it is bound again or the query is prepared anew. Both statements are prepared before bareCheck is defined and are not prepared again in it, so the operator and role values can be bound once at that point. Position 0 of the select and position 4 of the insert still receive the code on every check that uses them, which means no statement runs with a stale code.

For the log moment I keep reading the clock on every logged check and remember the second whose text is currently bound to position 0. The text is formatted and bound again only when the second differs. Formatting one moment before the whole run would be cheaper still, but then the rows would carry a time that is no longer current, and the bare insert would stop writing the values it writes today. The remembered second starts at -1, which a real clock does not return, so the first logged check always binds a date before the insert executes.

For the loops I prefer one small function template that takes the list by const reference, advances an index and sets it back to zero at the end of the list. The four loops differ only in the check they call, so one shared loop also guarantees that the kernel and bare sides carry the same overhead. The check is a template parameter rather than a std::function, because a std::function would put an indirect call around each check. Wrapping the inserts in one transaction would save far more time, but it would change what is being measured, so I leave that alone.

Some example values show the effect. With checks at 10000 and every code granted, one logged bare run makes 80,000 bindValue calls today, eight per check. Afterwards it makes 20,000 for the codes, plus one for each new second met during the run. A silent bare run goes from 30,000 calls to 10,000. With three codes and five checks, the remainder gives the indexes 0, 1, 2, 0, 1, and the wrapping index gives the same sequence.

The edge cases stay as they are. With checks at 0 the loop body does not run and the count is 0, as now. If the clock is set back during a run, the second differs from the remembered one and the text is formatted again, because I compare for inequality and not for a later time. A refused bare check still skips the insert and leaves the bound date untouched. NoAuthority still returns true on a refusal and bareCheck true on a grant, so the bare calls keep their negation.

What needs checking is that the refusal count and the number of SysLog rows match those of the present code for the same argument, and that bare rows still hold the right operator values, code and current second. The timings will move: the bare figures should fall, and the ratio of kernel to bare probably rises, because the kernel check is not touched. That is a more honest baseline rather than a slower kernel, but anyone comparing with older figures has to know it.

@@ -52,6 +52,22 @@
     return v[v.size() / 2];
 }
 
+// Runs `checks` checks over the codes in order, starting again after the last one, and returns
+// how many were refused. All timed loops go through here, so their own cost is small and alike:
+// the const list is indexed without a detach test, and the wrap needs no division.
+template <typename Refuses>
+int countRefused(const QStringList& codes, int checks, Refuses refuses)
+{
+    int refused = 0;
+    qsizetype next = 0;
+    for (int i = 0; i < checks; ++i) {
+        refused += refuses(codes.at(next));
+        if (++next == codes.size())
+            next = 0;
+    }
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,12 +108,18 @@
         std::printf("cannot prepare the bare statements\n");
         return 1;
     }
+    // The operator and his role are the same for every check: bound once here, they keep their
+    // values from one exec to the next.
+    select.bindValue(1, session.CurOperatorCode);
+    select.bindValue(2, session.CurRoleCode);
+    insert.bindValue(1, session.CurOperatorCode);
+    insert.bindValue(2, session.CurOperatorName);
+    insert.bindValue(3, session.CurOperatorDept);
+    qint64 boundSecond = -1; // the second whose text is bound as the log date; -1: none yet
     // Mirrors one check: a grant is the existence of a matching row, and when logged is set a
     // granted check also inserts its log row.
     const auto bareCheck = [&](const QString& code, bool logged) {
         select.bindValue(0, code);
-        select.bindValue(1, session.CurOperatorCode);
-        select.bindValue(2, session.CurRoleCode);
         select.exec();
         const bool granted = select.next();
         // finish releases the active result, so the next exec of the same prepared select starts
@@ -105,12 +127,12 @@
         select.finish();
         if (granted && logged) {
             // The current time, cut to whole seconds and written in the database's date-time
-            // format.
-            insert.bindValue(0,
-                QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toString(QLatin1String(db::kDateTimeFormat)));
-            insert.bindValue(1, session.CurOperatorCode);
-            insert.bindValue(2, session.CurOperatorName);
-            insert.bindValue(3, session.CurOperatorDept);
+            // format; the text is made again only when the second has changed.
+            const qint64 second = QDateTime::currentSecsSinceEpoch();
+            if (second != boundSecond) {
+                insert.bindValue(0, QDateTime::fromSecsSinceEpoch(second).toString(QLatin1String(db::kDateTimeFormat)));
+                boundSecond = second;
+            }
             insert.bindValue(4, code);
             insert.exec();
         }
@@ -122,23 +144,19 @@
     // The four kinds run in turn each round, so a change in the machine's load touches all alike;
     // the median of each kind's five samples is kept.
     for (int r = 0; r < rounds; ++r) {
-        // NoAuthority returns true on a refusal, so refused counts refusals; check i uses codes[i
-        // % n], cycling through every code.
+        // NoAuthority returns true on a refusal and bareCheck true on a grant, hence the negation;
+        // every run takes the codes in the same order.
         kernelLogged.push_back(micros([&] {
-            for (int i = 0; i < checks; ++i)
-                refused += check.NoAuthority(codes[i % codes.size()], true);
+            refused += countRefused(codes, checks, [&](const QString& code) { return check.NoAuthority(code, true); });
         }));
         bareLogged.push_back(micros([&] {
-            for (int i = 0; i < checks; ++i)
-                refused += !bareCheck(codes[i % codes.size()], true);
+            refused += countRefused(codes, checks, [&](const QString& code) { return !bareCheck(code, true); });
         }));
         kernelSilent.push_back(micros([&] {
-            for (int i = 0; i < checks; ++i)
-                refused += check.NoAuthority(codes[i % codes.size()], false);
+            refused += countRefused(codes, checks, [&](const QString& code) { return check.NoAuthority(code, false); });
         }));
         bareSilent.push_back(micros([&] {
-            for (int i = 0; i < checks; ++i)
-                refused += !bareCheck(codes[i % codes.size()], false);
+            refused += countRefused(codes, checks, [&](const QString& code) { return !bareCheck(code, false); });
         }));
     }
     const int logRows = db.scalar(QStringLiteral("SELECT count(*) FROM SysLog")).toInt();
